ReadPrintRegistrationSlip takes the slip's columns by position. If the select list and the assignments drift apart, the slip is filled with neighbouring values, or with empty ones, and nothing reports it. A lost BH column, for example, looks exactly like a slip whose prefix is not set. The slip read should match each field to its column whatever the order of the select list, and should fail with an error naming the column when the statement does not deliver one. A wrong registration slip must not reach paper silently. Slips that read correctly today must come back unchanged, including their NULL handling.

ReadPrintRegistrationSlip fills its record from q.value(0) to q.value(21). Nothing ties a number to a column except the order of the select list in kRegistrationSlip, and the comment at the top of the file says that both must be kept in step. That is a rule for the person who changes the statement, and neither the compiler nor the program checks it.

A mistake here does not show itself as an error. QVariant converts between types readily, so a text read through toLongLong() gives 0 and a number read through toString() gives its digits. A position beyond the last column gives an invalid QVariant, which the slip takes as 0 or as an empty text. In each case the caller receives a complete-looking record and prints it.

Suppose a text column holding "phone" is put into the select list just before YUYUEBEIZHU, for a slip whose YUYUEBEIZHU is "recheck" and whose DAYINCISHU is 2. With the present lines, q.value(3) puts "phone" into YUYUEBEIZHU, and q.value(4) reads "recheck" as a number, so DAYINCISHU becomes 0. Further down, BINGRENSN receives the value of YUYUEKESHISN and BH receives the value of ZHENDUANSHI. With reads by name, the same statement still gives "recheck" and 2, and the additional column is ignored.

The second example is a statement that no longer delivers BH at all. Today q.value(21) is then invalid and s.BH is an empty text. That is also the legitimate result when a part of the number is NULL, so the two cases cannot be told apart. When BH is asked for by name, the missing column raises EPardexaError with the name in it, and an empty BH keeps a single meaning.

The data layer already has the tool for this. TRowReader looks a column up by name in any letter case, remembers its position, and raises EPardexaError for a name the result does not have. It comes with USqlKit.h, which this file includes, so no new include is needed. I prefer it to a local check that compares the result with a list of expected names, because such a list would be one more thing to keep in step with the statement and the assignments.

What the reader does with NULL matters as much as the names. It gives 0 for Int64 and Money, an empty text for Text, and an invalid value for Date and DateTime. Those are the results that keyOrZero, dateOrNull, toString(), DateTimeOrNull and AmountOrZero give the slip now. I use Text rather than Trimmed, since the present toString() calls do not strip blanks either.

With that, keyOrZero and dateOrNull have no work left, and I remove them rather than leave unused functions in the anonymous namespace. The comment above keyOrZero still carries useful knowledge, namely why zero is right for YUYUEKESHISN and DAYINCISHU. I move that explanation to the place where those fields are assigned.

The statement needs one adjustment. YINGSHOUJINE is delivered through a CAST without an alias, and Firebird names such a column after the function and not after the field. Asking for YINGSHOUJINE would therefore fail, so the cast gets AS YINGSHOUJINE. The computed number already ends in AS BH, and the plain columns keep their own names. I keep the cast itself, so the amount still arrives as text and is converted as before.

The visit record follows different rules: a missing key becomes -1 there, and a measurement that was not taken has to stay apart from a measured 0. The reader's defaults do not fit those fields, whereas they fit the slip without any converter. I therefore keep this change to the slip and make the comment at the top say which record is read by number and which by name. It also warns that an expression in the slip's statement needs an AS.

The order of the declarations matters for the lifetime of the query. TRowReader holds a reference to q and finishes the query in its destructor, so it is declared after q and goes first. The explicit q.finish() before the return is then redundant. The query is also finished when a column lookup raises in the middle of the record, a path on which the present function would never reach its finish() call. When no row has the key, Next() answers false and the function still returns std::nullopt.

The error appears only when a slip is actually found, because a name is looked up the first time it is asked for. I think that is acceptable, since without a row there is nothing that could be printed wrongly. The exception type is EPardexaError, the same one FetchNext raises for a failed fetch. Callers that cope with a failed read probably need nothing further, though that should be checked where the slip is printed.

A test should store a slip in which every field has its own distinct value and compare the whole record, so that a swapped pair of names is noticed. A second slip with NULL in YUYUEKESHISN, DAYINCISHU, YINGSHOUJINE and YUYUESHIJIAN should give 0, 0, a zero amount and an invalid date. For BH, a department prefix "N", class "A" and number 12 should still give "NA12", and a prefix that is not set should still give an empty text. An unknown DANJUHAO should give an empty optional.

@@ -12,10 +12,11 @@
 namespace {
 
 // Reads a visit record or a registration slip by its key, and a picture that needs no key. Each
-// comes back as an optional that is empty when nothing was found. The small converters below
-// decide what a NULL column turns into, and the two records differ in this: missing keys become -1
-// in the visit record but 0 in the slip. Columns are read by number, so the select lists and the
-// assignments must be kept in step.
+// comes back as an optional that is empty when nothing was found. The two records differ in what a
+// NULL key turns into: -1 in the visit record, by the converter below, but 0 in the slip, by the
+// row reader. The visit record's columns are read by number, so its select list and its assignments
+// must be kept in step. The slip's are read by name: the order of its select list is free, but an
+// expression in it needs an AS with the name that is read.
 const QString kVisitRecord = QStringLiteral(
     "SELECT A.MENZHENJILUSN, A.SHUXIEZHESN, A.MENZHENSHIJIAN, A.BINGRENSN, A.MENZHENLEIXING, A.CHUZHENFUZHEN, "
     "A.FABINGSHIJIAN, A.ZHILIAOXIAOGUO, A.ZHUSHU, A.BINGSHI, A.TIGEJIANCHA, A.FUZHUJIANCHA, A.MENZHENZHENDUAN, "
@@ -33,7 +34,8 @@
 // number. A prefix that is not set makes the whole number NULL.
 const QString kRegistrationSlip = QStringLiteral(
     "SELECT A.DANJUHAO, A.YUYUESHIJIAN, A.YUYUEYISHENGSN, A.YUYUEBEIZHU, A.DAYINCISHU, A.ZUIHOUDAYINSHIJIAN, "
-    "A.YUYUEKESHISN, A.BINGRENSN, A.JIUZHENSHUNXUHAO, A.JIUZHENYOUXIANJIBIE, CAST(A.YINGSHOUJINE AS VARCHAR(40)), "
+    "A.YUYUEKESHISN, A.BINGRENSN, A.JIUZHENSHUNXUHAO, A.JIUZHENYOUXIANJIBIE, "
+    "CAST(A.YINGSHOUJINE AS VARCHAR(40)) AS YINGSHOUJINE, "
     "A.CAOZUOSHIJIAN, A.JIUZHENSHIJIANDUAN, B.AAC003, B.XB, B.BM1, B.BM2, C.USERNAME AS YUYUEYISHENGXINGMING, "
     "D.DEPTNAME AS YUYUEKESHIMINGCHENG, E.MC AS GUAHAOFEIMINGCHENG, C.ZHENDUANSHI, "
     "(CASE WHEN A.YUYUEKESHISN > 0 THEN D.GUAHAODANQIANZHUI ELSE C.GUAHAODANQIANZHUI END) || A.JIUZHENYOUXIANJIBIE "
@@ -42,24 +44,12 @@
     "C.USERSN LEFT JOIN G_AE02_A1 D ON A.YUYUEKESHISN = D.DEPTSN LEFT JOIN G_3MMX E ON A.SHOUFEIXIANGMU_3MLSN = E.MLSN "
     "WHERE A.DANJUHAO = :SQLDANJUHAO");
 
-QDate dateOrNull(const QVariant &v)
-{
-    return v.isNull() ? QDate() : v.toDate();
-}
-
 // Keeps a value that was not measured apart from a measured 0, which a plain amount could not do.
 std::optional<Money> measuredValue(const QVariant &v)
 {
     if (v.isNull())
         return std::nullopt;
     return Money::fromVariant(v);
-}
-
-// Zero suits the slip: its statement treats only a YUYUEKESHISN above 0 as a department, and a
-// slip with no DAYINCISHU counts as printed 0 times.
-qint64 keyOrZero(const QVariant &v)
-{
-    return v.isNull() ? 0 : v.toLongLong();
 }
 
 // For columns where the caller must be able to tell that nobody is entered, such as SHENQIANZHESN.
@@ -122,38 +112,42 @@
 std::optional<TPrintRegistrationSlip> TMyDataModule::ReadPrintRegistrationSlip(qint64 danjuhao)
 {
     QSqlQuery q = Kit().OpenQuery(kRegistrationSlip, {{QStringLiteral("SQLDANJUHAO"), danjuhao}});
-    if (!FetchNext(q))
+    TRowReader row(q);
+    if (!row.Next())
         return std::nullopt;
     TPrintRegistrationSlip s;
-    s.DANJUHAO = q.value(0).toLongLong();
+    s.DANJUHAO = row.Int64("DANJUHAO");
     // Kept as a date without a time; the part of the day is in JIUZHENSHIJIANDUAN.
-    s.YUYUESHIJIAN = dateOrNull(q.value(1));
-    s.YUYUEYISHENGSN = keyOrZero(q.value(2));
-    s.YUYUEBEIZHU = q.value(3).toString();
-    s.DAYINCISHU = keyOrZero(q.value(4));
-    s.ZUIHOUDAYINSHIJIAN = DateTimeOrNull(q.value(5));
-    s.YUYUEKESHISN = keyOrZero(q.value(6));
-    s.BINGRENSN = keyOrZero(q.value(7));
-    s.JIUZHENSHUNXUHAO = keyOrZero(q.value(8));
-    s.JIUZHENYOUXIANJIBIE = q.value(9).toString();
+    s.YUYUESHIJIAN = row.Date("YUYUESHIJIAN");
+    // The reader hands a NULL key or count over as 0, which suits the slip: its statement treats
+    // only a YUYUEKESHISN above 0 as a department, and a slip with no DAYINCISHU counts as
+    // printed 0 times.
+    s.YUYUEYISHENGSN = row.Int64("YUYUEYISHENGSN");
+    s.YUYUEBEIZHU = row.Text("YUYUEBEIZHU");
+    s.DAYINCISHU = row.Int64("DAYINCISHU");
+    s.ZUIHOUDAYINSHIJIAN = row.DateTime("ZUIHOUDAYINSHIJIAN");
+    s.YUYUEKESHISN = row.Int64("YUYUEKESHISN");
+    s.BINGRENSN = row.Int64("BINGRENSN");
+    s.JIUZHENSHUNXUHAO = row.Int64("JIUZHENSHUNXUHAO");
+    s.JIUZHENYOUXIANJIBIE = row.Text("JIUZHENYOUXIANJIBIE");
     // The statement casts this amount to text, and a slip without one yields zero, not an empty
     // value.
-    s.YINGSHOUJINE = AmountOrZero(q.value(10));
-    s.CAOZUOSHIJIAN = DateTimeOrNull(q.value(11));
-    s.JIUZHENSHIJIANDUAN = q.value(12).toString();
-    s.AAC003 = q.value(13).toString();
-    s.XB = q.value(14).toString();
-    s.BM1 = q.value(15).toString();
-    s.BM2 = q.value(16).toString();
-    s.YUYUEYISHENGXINGMING = q.value(17).toString();
-    s.YUYUEKESHIMINGCHENG = q.value(18).toString();
-    s.GUAHAOFEIMINGCHENG = q.value(19).toString();
-    s.ZHENDUANSHI = q.value(20).toString();
+    s.YINGSHOUJINE = row.Money("YINGSHOUJINE");
+    s.CAOZUOSHIJIAN = row.DateTime("CAOZUOSHIJIAN");
+    s.JIUZHENSHIJIANDUAN = row.Text("JIUZHENSHIJIANDUAN");
+    s.AAC003 = row.Text("AAC003");
+    s.XB = row.Text("XB");
+    s.BM1 = row.Text("BM1");
+    s.BM2 = row.Text("BM2");
+    s.YUYUEYISHENGXINGMING = row.Text("YUYUEYISHENGXINGMING");
+    s.YUYUEKESHIMINGCHENG = row.Text("YUYUEKESHIMINGCHENG");
+    s.GUAHAOFEIMINGCHENG = row.Text("GUAHAOFEIMINGCHENG");
+    s.ZHENDUANSHI = row.Text("ZHENDUANSHI");
     // Department prefix "N", class "A" and number 12 give "NA12". With YUYUEKESHISN at 0 or NULL
     // the doctor's prefix is used instead. If any part is NULL the text here is empty, though the
-    // class and the number are still available in their own fields.
-    s.BH = q.value(21).toString();
-    q.finish();
+    // class and the number are still available in their own fields. A statement that delivers no
+    // BH column raises EPardexaError instead, so the two cannot be confused.
+    s.BH = row.Text("BH");
     return s;
 }
 
